To find out whether a history or increments file is intact, one has to let show_records print the file's lines and throw them away, and the output never says how many bytes hold good records. Please add a `--check` option that reads the file and gives one result instead of its lines: its kind, whether it is whole or damaged, how many records were read, how many of its bytes they take, and for a history file the period covered. It should honour `--text`, `--csv` and `--json`, work for both kinds of file, and exit with 1 for a damaged one, so that backup scripts can rely on it.

The program has four things it can show, named by `shows`: records, columns, report and metrics. None of them answers the plain question of whether a file is intact. The records view does find damage, but it writes each record's line to standard output on the way, because `read_view_file` gets `STDOUT_FILENO` for that view. For a long history that is a lot of text to produce only to discard it.

The facts a check needs are already collected while a view runs. `views` carries `records`, `offset`, `stopped` and `why`, where `offset` is the file offset of the next record, so after a read it is also the number of bytes taken by good records. `view_files` carries the size at the open. What is missing is a mode that reads everything, shows no record lines and then states these values.

I therefore add a fifth value, `shows::check`, chosen by `--check`. It sits in the same chain of branches as `--metrics` and assigns `shown` in the same way, so when several of these options are given, the last one decides. Today the word matches no option there, and `take_operand` treats any word of two or more characters that begins with "-", other than "--" itself and the words behind it, as an unknown option, so no command line that works now changes its meaning.

I considered making this a modifier of the records view, something like a quiet switch. That would still leave the summary to be printed somewhere, and it would raise the question of what quiet means for a report or for columns. A separate mode has one meaning, and the existing expression that passes -1 to `read_view_file` for everything but the records view already gives it silence without any change.

The main trap is that several conditions equate "not the records view" with "history file only". The refusal after the guess tests `shown != shows::records`, which would turn a check of an increments file away. `guessed` has the same assumption in reverse. I name the real property `history_only`, true for a columns view, a report and metrics, and use it in both refusals and in `guessed`. For the four present modes the values come out exactly as before, since those three are all the modes other than records.

For a check without `--history` or `--increments`, `guessed` is now true, as it is for the records view. That is right, because the kind really was guessed from the first record, and a user who reads that a file is damaged should be told that the guess may be at fault. The closing message about a stopped view probably uses that flag for this hint; the flag has no other purpose that I know of.

For a history file I also want the period that its records cover. The view already has a summing mode: with `options.summary` set, it makes no lines and adds every record to `window.whole`, which holds the earliest `firsts` and the latest `lasts`. So once the kind is known, a check sets `options.summary` for a history file just before the options are copied into `v`. It has to happen that late, because before the guess `options.kind` is only a default. An increments file has no such sums, so its lines are made and go nowhere, which is what `read_view_file` documents for a descriptor of -1.

I do not widen the local `summary` flag to include the check. That flag leads to the choice between `history_report` and `history_metrics`, and it requires `!v.stopped`, whereas a check is most useful precisely when the view has stopped. So the check gets its own branch in front of that one, and it fills `out` whether the file is whole or not. Options that belong to a report or to metrics, such as `--output`, probably stay refused here, because that refusal rests on `summary`, and I leave `summary` as it is.

The result follows the format the user asks for, since `--csv` and `--json` already exist and a script is the likeliest reader. Text is one sentence-like line. CSV is a header line and one row with CR LF ends, as the views use. JSON is one object on one line. File names and the problem text go through `csv_field` and `json_string`, so a comma or a quote in a path does no harm. When nothing was observed, or for an increments file, the first and last times are "-" in CSV, through `secs_or_dash`, and null in JSON.

Take a history file `hist.dat` of 7008 bytes that holds 12 good records of 584 bytes each. Under the present lines, `show_records --check hist.dat` is turned away as an unknown option. Under the new lines `v.records` ends at 12 and `v.offset` at 7008, and the text result begins "hist.dat: whole history file, 12 records, 7008 of 7008 bytes, ", followed by what `period_text` makes of the sums.

Now take a file of 1200 bytes with two good records and 32 stray bytes behind them. The view stops at offset 1168 with `v.records` at 2, so the result says "damaged history file, 2 records, 1168 of 1200 bytes". In JSON the same file gives "state":"damaged", "records":2, "bytes_read":1168 and "bytes":1200, with the reason from `v.why` under "problem". For a whole file "problem" is null, and in CSV the field is empty.

The smallest inputs need a look too. An empty file is guessed to be a history file, so a check calls it whole, with "0 records, 0 of 0 bytes, nothing observed". One record reads "1 record", which the small helper `counted` takes care of. A file whose first record is of neither kind gets no result, because without a named kind it is refused before any record is read; naming the kind makes the check go ahead. I think that is the honest outcome, as there is no kind to put into the result.

The exit code follows the rule in the opening comment: 1 when parsing stopped at a damaged or foreign record. A script can use the code alone, or read the result for the extent of the good part. The message on standard error for a stopped view should still appear as well, and standard output then holds just the result, so the two do not mix. The opening comment and the usage text have to describe the new mode, and the comment about headers that wait has to mention the check, because its CSV header comes with its row.

Tests should pin down a whole and a truncated file of each kind, the empty history file, and the three formats for one damaged file. They should compare the exit code, the record count and both byte numbers. A check of an increments file without a kind option deserves a case of its own, since that is the path the old condition would have refused. Beside it, a report of the same increments file must still be refused, so that `history_only` is held to its meaning from both sides.

@@ -1,9 +1,11 @@
-// show_records: shows what a history file or an increments file holds, or
-// writes a report or metrics of the history.
+// show_records: shows what a history file or an increments file holds,
+// checks that such a file is whole, or writes a report or metrics of the
+// history.
 //
 //   show_records [--history | --increments] [--columns[=N]] [--text | --csv | --json] file
 //   show_records --report | --metrics [--days N | --since DATE] [--title TEXT]
 //                [--output FILE] file
+//   show_records --check [--history | --increments] [--text | --csv | --json] file
 //
 // Read only: the file is opened for reading, never written and never
 // locked, so a kirvop run that holds it at the same time is not disturbed.
@@ -12,6 +14,14 @@
 // read, parsing stopped at a damaged or foreign record (after everything
 // before it was shown), standard output could not be written or the
 // command line was wrong.
+//
+// --check reads the file as the other views do but shows none of its
+// records. It gives one result: the kind of the file, whether it is whole or
+// damaged, the records read, the bytes they take of the bytes of the file
+// and, for a history file, the period they cover. A damaged file has its
+// result too, for the part before the damage, and exit code 1. As text the
+// result is one line, as CSV a header line and one row, as JSON one object
+// on one line.
 #include "show_records/show_records.h"
 
 #include <unistd.h>
@@ -39,10 +49,17 @@
     "file\n"
     "       show_records --report | --metrics [--days N | --since YYYY-MM-DD] [--title TEXT]\n"
     "                    [--output FILE] file\n"
+    "       show_records --check [--history | --increments] [--text | --csv | --json] file\n"
     "       show_records --help | --version\n";
 
 // What is shown of the file.
-enum class shows { records, columns, report, metrics };
+enum class shows {
+    records,
+    columns,
+    report,
+    metrics,
+    check,  // none of its records, only whether it is whole and how much it holds
+};
 
 bool write_out(const std::string& text) {
     return kirvo::write_all(STDOUT_FILENO, text.data(), text.size());
@@ -65,6 +82,85 @@
             return "--metrics";
         default:
             return "--columns";
+    }
+}
+
+// `n` things in words: "1 record", "12 records".
+std::string counted(std::int64_t n, const char* what) {
+    return std::to_string(n) + ' ' + what + (n == 1 ? "" : "s");
+}
+
+// A seconds value as a JSON string, or null for 0 (nothing counted).
+std::string json_secs(std::int32_t secs) {
+    return secs == 0 ? "null" : kirvo::json_string(kirvo::secs_to_text(secs));
+}
+
+const char* check_state(const kirvo::views& v) {
+    return v.stopped ? "damaged" : "whole";
+}
+
+// The result of a check in words: "FILE: whole history file, 12 records,
+// 7008 of 7008 bytes, 2026-11-09 00:00 to 2026-11-12 23:59".
+std::string check_text(const kirvo::views& v, const char* path, std::int64_t size) {
+    std::string out = path;
+    out += ": ";
+    out += check_state(v);
+    out += ' ';
+    out += kind_name(v.options.kind);
+    out += " file, " + counted(v.records, "record");
+    out += ", " + std::to_string(v.offset) + " of " + counted(size, "byte");
+    if (v.options.kind == kirvo::record_kinds::history) {
+        out += ", " + kirvo::period_text(v.window.whole);
+    }
+    out += '\n';
+    return out;
+}
+
+// The result of a check as CSV: a header line and one row. The times are
+// "-" when nothing was observed and for an increments file.
+std::string check_csv(const kirvo::views& v, const char* path, std::int64_t size) {
+    std::string out = "file,kind,state,records,bytes_read,bytes,first,last,problem\r\n";
+    out += kirvo::csv_field(path) + ',';
+    out += kind_name(v.options.kind);
+    out += ',';
+    out += check_state(v);
+    out += ',' + std::to_string(v.records);
+    out += ',' + std::to_string(v.offset);
+    out += ',' + std::to_string(size);
+    out += ',' + kirvo::secs_or_dash(v.window.whole.firsts);
+    out += ',' + kirvo::secs_or_dash(v.window.whole.lasts);
+    out += ',';
+    if (v.stopped) out += kirvo::csv_field(v.why);
+    out += "\r\n";
+    return out;
+}
+
+// The result of a check as one JSON object on one line, with the members
+// named as the CSV columns are; null stands for no time and no problem.
+std::string check_json(const kirvo::views& v, const char* path, std::int64_t size) {
+    std::string out = "{\"file\":" + kirvo::json_string(path);
+    out += ",\"kind\":" + kirvo::json_string(kind_name(v.options.kind));
+    out += ",\"state\":" + kirvo::json_string(check_state(v));
+    out += ",\"records\":" + std::to_string(v.records);
+    out += ",\"bytes_read\":" + std::to_string(v.offset);
+    out += ",\"bytes\":" + std::to_string(size);
+    out += ",\"first\":" + json_secs(v.window.whole.firsts);
+    out += ",\"last\":" + json_secs(v.window.whole.lasts);
+    out += ",\"problem\":" + (v.stopped ? kirvo::json_string(v.why) : std::string("null"));
+    out += "}\n";
+    return out;
+}
+
+// The result of a check of the file `path` of `size` bytes, once `v` has
+// read it to its end or to the record that stopped it.
+std::string check_result(const kirvo::views& v, const char* path, std::int64_t size) {
+    switch (v.options.format) {
+        case kirvo::view_formats::csv:
+            return check_csv(v, path, size);
+        case kirvo::view_formats::json:
+            return check_json(v, path, size);
+        default:
+            return check_text(v, path, size);
     }
 }
 
@@ -125,6 +221,8 @@
             shown = shows::report;
         } else if (!options_done && arg == "--metrics") {
             shown = shows::metrics;
+        } else if (!options_done && arg == "--check") {
+            shown = shows::check;
         } else if (!options_done && arg == "--text") {
             options.format = kirvo::view_formats::text;
         } else if (!options_done && arg == "--csv") {
@@ -160,8 +258,9 @@
     const bool summary = shown == shows::report || shown == shows::metrics;
     options.columns = shown == shows::columns;
     options.summary = summary;
-    if ((options.columns || summary) && kind_given &&
-        options.kind == kirvo::record_kinds::increments) {
+    // The records view and a check take a file of either kind.
+    const bool history_only = options.columns || summary;
+    if (history_only && kind_given && options.kind == kirvo::record_kinds::increments) {
         std::fprintf(stderr, "show_records: %s shows a history file only\n", option_name(shown));
         return 1;
     }
@@ -197,7 +296,7 @@
     // Without --history or --increments the first record tells the kind; a
     // columns view, a report and metrics are of a history file, and only
     // refuse another kind.
-    const bool guessed = !kind_given && shown == shows::records;
+    const bool guessed = !kind_given && !history_only;
     if (!kind_given) {
         switch (kirvo::guess_file(kirvo::first_piece(f), f.size)) {
             case kirvo::file_guesses::history:
@@ -222,7 +321,7 @@
                 kirvo::close_view_file(f);
                 return 1;
         }
-        if (shown != shows::records && options.kind == kirvo::record_kinds::increments) {
+        if (history_only && options.kind == kirvo::record_kinds::increments) {
             std::fprintf(stderr,
                          "show_records: %s is an increments file: %s shows a history file only\n",
                          path, option_name(shown));
@@ -230,9 +329,11 @@
             return 1;
         }
     }
+    // A check of a history file sums its records, for the period they cover.
+    if (shown == shows::check) options.summary = options.kind == kirvo::record_kinds::history;
     v.options = options;
-    // A columns view, a report and metrics are whole only after the last
-    // record: their header waits with their lines.
+    // A columns view, a report, metrics and the result of a check are whole
+    // only after the last record: their header waits with their lines.
     bool written = shown != shows::records || write_out(kirvo::view_header(options));
     kirvo::view_file_steps step = kirvo::view_file_steps::ok;
     if (written) step = kirvo::read_view_file(f, v, shown == shows::records ? STDOUT_FILENO : -1);
@@ -249,7 +350,10 @@
 
     std::string out;
     bool record_found = true;
-    if (summary && !v.stopped) {
+    if (shown == shows::check) {
+        // A damaged file has its result too: how far it is good.
+        out = check_result(v, path, f.size);
+    } else if (summary && !v.stopped) {
         out = shown == shows::report
                   ? kirvo::history_report(v.window, title, kirvo::window_words(asked_window))
                   : kirvo::history_metrics(v.window);
